Several checks in the X11 decoding tests would still pass if the behaviour they describe were broken. The text, window class and icon checks barely show that the given length is respected. The icon tie only has the larger icon last, and the padded 16-bit image has a single row. Two refused desktop entries also lack a name, directory order is tried one way round, and the lookup labelled as matching an id's last part uses the whole id. Make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation.

The checks concerned are all correct in what they expect. The trouble is their inputs: a decoder or an index with exactly the fault a check is meant to catch would produce the same result. A green run therefore says less than the comments promise. I want to change the inputs, or add a contrasting one, so that the faulty behaviour and the right behaviour give different answers.

The clearest case is the window class check. Its comment says the class has to be bounded by the length and not by a NUL, and it passes "inst\0Cls" with length 8. But a C string literal carries its own terminator, so a NUL sits directly behind "Cls". A parser that ignores the length and scans to the next NUL gives "Cls", and so does one that stops at byte 8.

With "inst\0ClsTail" and the same length 8, the two part ways. The bounded parser still gives "Cls", while the scanning one gives "ClsTail". The input "lonely" with length 6 has the same weakness, so I want two variants of it. In one, a NUL and a class follow directly behind the six bytes; in the other, more letters come first. Both must give the instance name "lonely" and an empty class. The present check looks only at the class, so the instance name is worth pinning too.

The parameterised text test shares the problem in a milder form. It passes `c.bytes.data()` and `c.bytes.size()`, and a `std::string` keeps a NUL behind its contents, so running past the length meets that NUL at once. I can cover the parameter cases in one stroke by decoding the same bytes a second time with a tail behind them, while still passing the original size. The expected value stays `c.expected`.

The first byte of that tail is worth choosing with care. With 0x94 there, a sequence cut after e2 80 would be completed by the byte just outside the length, giving a dash instead of being dropped. I keep the original call as well, because it decodes the bytes with nothing but the string's own terminator behind them, and there is no reason to lose that.

For the icons, the sizes are appended in the order 16, 64, 28, 36, and 32 is preferred. The 28 and 36 icons are both 4 away, and the comment says the larger wins the tie. However, 36 is also the last one read, so an implementation that simply lets a later equal distance replace an earlier one passes too. A second list with 36 before 28 separates the two rules: the larger icon must still be chosen, whereas the last-one rule would return 28 by 28.

The same word list gives a precise length check almost for free. If I pass `words.size() - 1`, the 36 by 36 icon claims 1296 pixels and has 1295 left. The header documents that reading stops at the first icon whose size disagrees with the remaining data, so the answer has to be the 28 by 28 icon with its own colour. The missing word is still present in the vector, so the count is the only thing that tells the decoder to refuse the last icon.

The 16-bit pixmap case is about rows padded to eight bytes, yet it decodes an image of height 1. Row zero starts at offset 0 whatever the stride is, so a stride of 6 instead of 8 goes unnoticed in the pixel values. I want a second row holding white, black and red, and padding that spells ffe0, which is yellow in 5-6-5 and appears in neither row. At present the padding bytes are zero.

Worked through, the second row starts at byte 8 and must give white, black and red. A decoder that forgets the padding starts it at byte 6 and reads ffe0, ffff and 0000, which are yellow, white and black. All three pixels then differ. Twelve bytes make a good companion check: they are exactly two unpadded rows of six, but fewer than two padded rows need, so the result must be nothing. The single row from eight bytes stays as a check of its own, so the present case is not lost.

In the desktop entry test, the comment claims that each refusal has its own reason. The hidden entry and the one with only an [Other] group, however, have no Name line, so a parser that refuses nameless entries would satisfy both without looking at Hidden or at the group. Giving both a name removes that second explanation. I also want a plain entry with the same type and name to be accepted first, since otherwise the refusals have nothing to be measured against.

The index test has the same gap in the user's hidden gone.desktop, so that gets a name too. The check that "gone" is not found has a further weakness: it would pass if the system copy were never indexed at all. An index over the same two folders in the opposite order answers this. There the system copy comes first, so "gone" must be found with the name "Gone", and "shared" must be "System copy". I considered an index over the system folder alone, but the swapped order also shows that the list order decides, which is what the header promises about earlier directories.

The variable `byLastPart` does not do what its name says. It looks up "org.example.viewer", which equals the whole id apart from case, so the match on the last dotted part goes unproven there. I rename it to `byWholeId` and add a separate entry, org.example.Editor, that is looked up as "editor". Using a new entry matters, because the comment just above says that claims.desktop also answers to "viewer", and it would win that lookup.

I would rather sharpen these tests in place than add a parallel set with stricter inputs. The existing comments already state the intended behaviour, and two versions of one check would leave the weak version looking authoritative. No production code has to change: the new expectations rest on what the headers document about lengths, row padding, hidden entries, directory precedence and id matching.

What remains is to keep failures readable. Every optional or pointer I dereference is asserted first, as the surrounding tests do everywhere but in the `byProgram` lookup, and the loop over the two "lonely" inputs needs a trace because both iterations share the same lines. Since C string printing stops at the first NUL, the traces read "lonely" and "lonelyTail", which is enough to tell them apart.

@@ -39,6 +39,12 @@
 {
     const TextCase& c = GetParam();
     EXPECT_EQ(decodeText(c.encoding, c.bytes.data(), c.bytes.size()), c.expected);
+
+    // A string keeps a NUL behind its contents, which would hide a decoder that runs past the length.
+    // So the same bytes are decoded once more with others behind them. The first of those would
+    // complete a sequence cut after e2 80 to a dash.
+    const std::string withTail = c.bytes + "\x94tail";
+    EXPECT_EQ(decodeText(c.encoding, withTail.data(), c.bytes.size()), c.expected);
 }
 
 // The literal with \xff is split because a following b would be read as another hex digit of the
@@ -80,15 +86,21 @@
     EXPECT_EQ(both->className, QStringLiteral("XTerm"));
 
     // Eight bytes end right after "Cls", so the class has to be bounded by the length and not by a
-    // NUL.
-    const auto unterminated = parseWindowClass("inst\0Cls", 8);
+    // NUL. More letters follow in memory, since the literal's own NUL would end the class there too.
+    const auto unterminated = parseWindowClass("inst\0ClsTail", 8);
     ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->instanceName, QStringLiteral("inst"));
     EXPECT_EQ(unterminated->className, QStringLiteral("Cls"));
 
     // A missing class is not a failure: the instance name still counts and the class stays empty.
-    const auto onlyInstance = parseWindowClass("lonely", 6);
-    ASSERT_TRUE(onlyInstance);
-    EXPECT_TRUE(onlyInstance->className.isEmpty());
+    // Six bytes end right after "lonely", so neither the letters nor the class behind them count.
+    for (const char* data : {"lonely\0Class", "lonelyTail\0Class"}) {
+        SCOPED_TRACE(data);
+        const auto onlyInstance = parseWindowClass(data, 6);
+        ASSERT_TRUE(onlyInstance);
+        EXPECT_EQ(onlyInstance->instanceName, QStringLiteral("lonely"));
+        EXPECT_TRUE(onlyInstance->className.isEmpty());
+    }
 
     // Two empty strings carry no more information than no data at all, so both give nullopt.
     EXPECT_EQ(parseWindowClass("\0\0", 2), std::nullopt);
@@ -125,6 +137,22 @@
     // its size was reported.
     EXPECT_EQ(icon->pixel(0, 0), 0xff000004u);
 
+    // The same tie with the larger icon first: it wins by its size, not by being the last one read.
+    std::vector<std::uint32_t> largerFirst;
+    appendIcon(largerFirst, 36, 36, 0xff000004);
+    appendIcon(largerFirst, 28, 28, 0xff000003);
+    icon = pickIcon(largerFirst.data(), largerFirst.size(), 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), QSize(36, 36));
+    EXPECT_EQ(icon->pixel(0, 0), 0xff000004u);
+
+    // With one word less in the count, the last icon is a single pixel short of its claim. It is
+    // refused although that pixel is there in memory, which leaves 28 as the nearest.
+    icon = pickIcon(words.data(), words.size() - 1, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), QSize(28, 28));
+    EXPECT_EQ(icon->pixel(0, 0), 0xff000003u);
+
     // An icon that claims more pixels than follow ends the list; the ones before it still count.
     std::vector<std::uint32_t> truncated;
     appendIcon(truncated, 16, 16, 0xff000001);
@@ -158,18 +186,35 @@
     EXPECT_EQ(image->pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image->pixel(1, 1), qRgb(255, 255, 255));
 
-    // 16-bit 5-6-5, three pixels per row padded to eight bytes, most significant byte first.
-    const std::uint8_t rgb565[] = {0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0, 0};
+    // 16-bit 5-6-5, three pixels per row padded to eight bytes, most significant byte first: red,
+    // green, blue / white, black, red. The padding spells yellow, which is in neither row, so a
+    // second row read from the wrong offset shows.
+    const std::uint8_t rgb565[] = {
+        0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0xff, 0xe0, // first row
+        0xff, 0xff, 0x00, 0x00, 0xf8, 0x00, 0xff, 0xe0, // second row
+    };
     // Three pixels of two bytes make six, and the 32-bit row padding rounds that up to eight. The
     // bytes f8 00 form 0xf800, the whole red mask.
     PixelFormat format{16, 32, false, 0xf800, 0x07e0, 0x001f, false};
-    image = decodeZPixmap(rgb565, sizeof rgb565, 3, 1, format);
+    image = decodeZPixmap(rgb565, sizeof rgb565, 3, 2, format);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(3, 2));
     // A full five-bit channel must be stretched to 255; merely shifting 31 left by three would
     // give 248.
     EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image->pixel(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image->pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image->pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image->pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(2, 1), qRgb(255, 0, 0));
+
+    // Eight bytes are enough for one padded row.
+    image = decodeZPixmap(rgb565, 8, 3, 1, format);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(3, 1));
+    EXPECT_EQ(image->pixel(2, 0), qRgb(0, 0, 255));
+    // Twelve bytes would hold two rows of six, but not two rows with their padding.
+    EXPECT_EQ(decodeZPixmap(rgb565, 12, 3, 2, format), std::nullopt);
 
     // Premultiplied alpha stays as it is.
     const std::uint32_t argb[] = {0x80800000};
@@ -223,11 +268,18 @@
     // despite its space, and its folders are dropped, leaving "example".
     EXPECT_EQ(entry->program, QStringLiteral("example"));
 
-    // Each of these fails for its own reason: a type other than Application, a hidden entry, and
-    // no main group.
+    // A type and a name in the main group are enough to be accepted.
+    const auto plain = parseDesktopEntry(QStringLiteral("plain"), "[Desktop Entry]\nType=Application\nName=A\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, QStringLiteral("A"));
+
+    // Each of these differs from that entry in one point and fails for its own reason: a type other
+    // than Application, a hidden entry, and no main group. All have a name, so that a missing one
+    // cannot be the reason.
     EXPECT_EQ(parseDesktopEntry(QStringLiteral("a"), "[Desktop Entry]\nType=Link\nName=A\n"), std::nullopt);
-    EXPECT_EQ(parseDesktopEntry(QStringLiteral("b"), "[Desktop Entry]\nType=Application\nHidden=true\n"), std::nullopt);
-    EXPECT_EQ(parseDesktopEntry(QStringLiteral("c"), "[Other]\nType=Application\n"), std::nullopt);
+    EXPECT_EQ(parseDesktopEntry(QStringLiteral("b"), "[Desktop Entry]\nType=Application\nName=A\nHidden=true\n"),
+              std::nullopt);
+    EXPECT_EQ(parseDesktopEntry(QStringLiteral("c"), "[Other]\nType=Application\nName=A\n"), std::nullopt);
     EXPECT_EQ(programOfExec(QStringLiteral("TryExec-less")), QStringLiteral("TryExec-less"));
 }
 
@@ -255,7 +307,9 @@
     write(system.filePath(QStringLiteral("applications/shared.desktop")),
           "[Desktop Entry]\nType=Application\nName=System copy\n");
     write(user.filePath(QStringLiteral("applications/gone.desktop")),
-          "[Desktop Entry]\nType=Application\nHidden=true\n");
+          "[Desktop Entry]\nType=Application\nName=Hidden copy\nHidden=true\n");
+    write(user.filePath(QStringLiteral("applications/org.example.Editor.desktop")),
+          "[Desktop Entry]\nType=Application\nName=Editor\n");
     write(system.filePath(QStringLiteral("applications/gone.desktop")),
           "[Desktop Entry]\nType=Application\nName=Gone\n");
     write(system.filePath(QStringLiteral("applications/vendor/tool.desktop")),
@@ -273,6 +327,13 @@
     // The hidden entry takes the id and blocks the system copy of the same name instead of letting
     // the search fall through to it.
     EXPECT_EQ(index.byId(QStringLiteral("gone")), nullptr); // hidden in the user's folder
+    // With the folders swapped, the system copies come first and win. This also shows that the
+    // system's "gone" is a usable entry, which only the hidden one keeps out above.
+    const DesktopEntryIndex swapped({system.path(), user.path()});
+    ASSERT_TRUE(swapped.byId(QStringLiteral("shared")));
+    EXPECT_EQ(swapped.byId(QStringLiteral("shared"))->name, QStringLiteral("System copy"));
+    ASSERT_TRUE(swapped.byId(QStringLiteral("gone")));
+    EXPECT_EQ(swapped.byId(QStringLiteral("gone"))->name, QStringLiteral("Gone"));
     // An entry in a subfolder gets an id with the folder joined by a hyphen: vendor/tool.desktop
     // becomes vendor-tool.
     ASSERT_TRUE(index.byId(QStringLiteral("vendor-tool")));
@@ -286,11 +347,15 @@
     // end of its file name, could answer to "viewer".
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->id, QStringLiteral("claims"));
-    const DesktopEntry* byLastPart = index.byWindowClass(QStringLiteral("org.example.viewer"), QString());
+    const DesktopEntry* byWholeId = index.byWindowClass(QStringLiteral("org.example.viewer"), QString());
     // Here the instance name alone finds the entry, differing from its id only in case, while the
     // class is empty.
+    ASSERT_TRUE(byWholeId);
+    EXPECT_EQ(byWholeId->id, QStringLiteral("org.example.Viewer"));
+    // No StartupWMClass claims "editor", so the last dotted part of the id has to match.
+    const DesktopEntry* byLastPart = index.byWindowClass(QStringLiteral("editor"), QString());
     ASSERT_TRUE(byLastPart);
-    EXPECT_EQ(byLastPart->id, QStringLiteral("org.example.Viewer"));
+    EXPECT_EQ(byLastPart->id, QStringLiteral("org.example.Editor"));
     EXPECT_EQ(index.byWindowClass(QStringLiteral("nothing"), QStringLiteral("Nothing")), nullptr);
 }
 
